When a short key can be cut into syllables in more than one way, ranking can fail to give the current top its place back. The rule should apply when the top is backed by pair-path evidence, the leader is not, and the top's plain score is no worse. Today it only works if the top happens to be the first reading in the pool. A top that fits a later cut stands further back and is passed over. The rule should hold wherever the top stands in the pool, and a top already in first position must rank as it does now.

The last step of `rank_pool` is meant to protect the text that currently leads the page. If the whole-key pair-path evidence vouches for that text but not for the reading that has won so far, and the text's plain score is at least as good, it should lead again. The present condition expresses this through `R.front()`: it requires `R.front().text == top_text`, reads `vouched` from `R.front()`, compares `B(0)` with `B(l)` and finally moves index 0. The rule therefore only recognises the top when it is reading 0.

That assumption comes from `build_pool`, whose comment says that the top is reading 0 if it reads the first cut and that `rank_pool` looks for it there. The "if" is where it goes wrong. The loop visits the cuts in turn, and in each one it offers the top before it composes the segmentations. When the first cut does not accept the top, the compositions of that cut enter the pool first. The top is then accepted in a later cut and receives a higher index. It is a normal member of the pool with its own scores and its own `vouched` flag, yet the closing rule never considers it.

The key `dafangan` with three syllables shows this. Say the first cut is `da'fang'an`, the second is `da'fan'gan`, and the current top is 大反感. That text does not read `fang` and `an`, so the first cut refuses it and a composition such as 大方案 becomes reading 0. In the second cut 大反感 is accepted as reading 1. Suppose 大方案 still leads after the earlier ranking steps, with a plain score of -11.0 and no vouching, while 大反感 has a plain score of -10.5 and is vouched.

Under the present lines `R.front().text` is 大方案, which differs from `top_text`, so the condition fails at once and 大方案 keeps the lead. Under the new lines the lookup returns 1 for the top, which is not the leader's index 0. The top is vouched, the leader is not, and -10.5 is no worse than -11.0, so reading 1 moves to the front. If the plain score of 大反感 were -11.5 instead, both versions would leave 大方案 in the lead, because the score condition itself does not change.

I considered correcting this in `build_pool`, by offering the top to all cuts before composing anything, so that it would always be reading 0. That would keep the ranking condition as it is, but it would renumber the readings whenever the top belongs to a later cut. `build_pool` initialises `order` from those indices, so an unjudged pool would then show a different sequence, and ties that depend on pool position could probably fall differently. The defect is a wrong assumption in one ranking rule, so I prefer to correct the rule and leave the pool's contents and numbering alone.

The top can be found by its text, because the pool holds each text at most once: `add_phrase_reading` searches for an equal text before it appends. I put that search into a small file-local function that returns the index or -1, and I let `add_phrase_reading` use it as well. Both places then agree on what counts as the same reading. The function stays in the unnamed namespace, since neither place needs a new member and the class declaration can stay as it is.

In `add_phrase_reading` this changes only the form. A repeated text still raises `support` to the larger value, still fills empty `parts` when at least two are given, and still returns before `reads_current_cut` is asked. A new text follows the same path as today.

The edge cases of the ranking rule are few. If `top_full` is false, the lookup is skipped and nothing moves, as now. If the top never entered the pool, the index is -1 and the function returns. If the top already leads, its index equals `l` and there is nothing to do. If the top is reading 0, the conditions reduce to the present ones, so such pools rank exactly as before. The early return is safe because this rule is the last step of the function.

Two comments have to change along with the code. The one in `build_pool` tells the reader that `rank_pool` looks at position 0, which becomes false. The one above `rank_pool` stresses that reading 0 still means the first one added. What matters now is that an index remains valid for its reading while `order` is permuted, because the top's index is compared with the leader's and then handed to `move_reading_to_front`.

A test should build a pool whose top reads only the second cut, give the leader the better punctuated score, and vouch for the top alone. It should first check that the top is not reading 0, and then that it leads after `rank_pool`. Companion cases with a vouched leader and with a worse plain score for the top should leave the leader in place. A case with the top as reading 0 should pin the existing result. The promotion code calls `build_pool`, `judge_pool` and `rank_pool` in that order, so it benefits without any change of its own.

@@ -34,6 +34,14 @@
     out += cut[i];
   }
   return out;
+}
+
+// Finds the reading with exactly this text and returns its index in the pool, or -1 when the pool
+// does not hold it. The pool takes each text once, so the first match is the only one.
+std::int32_t index_of_reading(const std::vector<TkxShortPhraseReading>& readings, const std::u16string& text) {
+  for (std::size_t i = 0; i < readings.size(); ++i)
+    if (readings[i].text == text) return static_cast<std::int32_t>(i);
+  return -1;
 }
 
 // Strips the marks inside an encoded path so that it can be compared with the plain text of a
@@ -281,8 +289,9 @@
 void TkxShortPhraseRun::add_phrase_reading(const std::u16string& text, std::int32_t support,
                                            const std::vector<std::int32_t>& parts) {
   if (text.size() != static_cast<std::size_t>(n) || readings.size() >= kx_max_readings) return;
-  for (TkxShortPhraseReading& r : readings) {
-    if (r.text != text) continue;
+  const std::int32_t known = index_of_reading(readings, text);
+  if (known >= 0) {
+    TkxShortPhraseReading& r = readings[static_cast<std::size_t>(known)];
     r.support = std::max(r.support, support);
     if (r.parts.empty() && parts.size() >= 2) r.parts = parts;
     return;
@@ -302,8 +311,9 @@
 void TkxShortPhraseRun::build_pool() {
   for (std::size_t c = 0; c < cuts.size(); ++c) {
     select_syllable_cut(static_cast<std::int32_t>(c));
-    // Entered before any composition, so the top is reading 0 if it reads the first cut; rank_pool
-    // looks for it there.
+    // Entered before the compositions of this cut, so the top is reading 0 if it reads the first
+    // cut. A top that only reads a later cut stands behind the compositions of the cuts before it,
+    // which is why rank_pool looks it up by its text and not by its position.
     if (top_full) add_phrase_reading(top_text, 0, {});
     enumerate_phrase_segmentations();
     for (const std::vector<std::int32_t>& parts : segmentations()) {
@@ -570,7 +580,8 @@
 }
 
 // Orders the readings by punctuated score, then lets the plain score and the dictionary evidence
-// correct who leads. Only indices move, so reading 0 still means the first one added.
+// correct who leads. Only the indices in order move, so the index of a reading, that of the current
+// top included, stays valid through all the steps.
 void TkxShortPhraseRun::rank_pool() {
   if (judged == 0 || readings.empty()) return;
   const auto& R = readings;
@@ -612,10 +623,13 @@
   // Read again because the steps above may have changed the leader.
   const std::int32_t l = leader();
   // The current top gets its place back when pair-path evidence backs it but not the leader, and
-  // its plain score is no worse.
-  if (top_full && R.front().text == top_text && l != 0 && R.front().vouched &&
-      !R[static_cast<std::size_t>(l)].vouched && B(0) >= B(l))
-    move_reading_to_front(0);
+  // its plain score is no worse. It may stand anywhere in the pool, and it may be missing from it
+  // when it reads none of the cuts.
+  const std::int32_t top = top_full ? index_of_reading(R, top_text) : -1;
+  if (top < 0 || top == l) return;
+  const bool top_vouched = R[static_cast<std::size_t>(top)].vouched;
+  const bool leader_vouched = R[static_cast<std::size_t>(l)].vouched;
+  if (top_vouched && !leader_vouched && B(top) >= B(l)) move_reading_to_front(top);
 }
 
 }  // namespace kx
